The layout group tests measure how children share a group's height, but they hardly touch the width. Nothing here checks how a row divides its width between children by their min, preferred and flexible widths, how wide a column makes a child that does not expand, or what a ContentSizeFitter does on the horizontal axis. A mistake on that axis alone could pass unnoticed. Please cover these cases, including a row aligned to the right, a row with too little room, and fitting to both the min and the preferred width. The existing checks must stay as they are.

The scene helpers in this test lean towards the height. `makeGroup` switches off `childForceExpandHeight` so that spare height stays visible, and its comment says outright that the width still fills the group. The helper that adds a child is described as taking height limits. A test that wants to measure shared widths therefore has no ready way to state them, and the group it starts from hides the answer.

The forced expansion is the main obstacle. According to the layout group's own description, `childForceExpandWidth` is on by default and makes every child at least flexible 1 on that axis. A row built by the present `makeGroup` therefore always distributes its spare width, whatever flexible widths the children ask for.

A concrete row shows the effect. The group is 1000 wide with 10 of padding on the left and 30 on the right, so 960 remains inside. Three children prefer 100, 200 and 300, and two gaps of 10 bring the total to 620, which leaves 340 spare. With nothing flexible and the present defaults, each child still receives a third of the 340, so the widths come out near 213, 313 and 413. Alignment has no spare room left to act on.

With forced expansion off and `UpperRight` alignment, the same children keep widths of 100, 200 and 300, and the block moves right by the full 340. The left edges are then 350, 460 and 670, and the last child ends at 970, which is the inner right edge. That result says something about both preferred sizes and alignment, so it is the first case I want.

The flexible weights are distorted in the same way. Weights of 1, 0 and 3 become 1, 1 and 3 under forced expansion, and the 340 splits into 68, 68 and 204. Without it the split is 85, 0 and 255, giving widths of 185, 200 and 555. Only the second result shows that a child with weight 0 stays at its preferred width.

I could clear the flag by hand in each new test, as the uncontrolled-size row does today. Since three more tests need it, I prefer a `fillWidth` parameter on `makeGroup` that defaults to true. The default matches the component's own default, so calls that do not mention it get the same group as before. The uncontrolled-size row can use the parameter too, which leaves one way of saying this in the file. Its comment about the 650 spare units then sits directly above the alignment it explains, and its expected rects stay the same.

For the children I add `childWithWidth`, which builds on the existing helper and passes -1 for all three heights. `LayoutElement` documents any value below 0 as unset, so the element carries width limits only. The alternative is to widen the existing helper to six numbers, but a call with six bare floats is hard to read, and the height tests would gain nothing from it. A small `leftOf` goes with it, so that the horizontal checks read like the vertical ones that use `topOf`.

The row with too little room needs its own arithmetic, because the horizontal padding totals 40 and not the 60 of the vertical axis. The min widths 50, 100 and 150 plus the gaps make 320, and the preferred total is 620. A group 510 wide has 470 inside, exactly halfway between the two. Each child should then be halfway from min to preferred, at 75, 150 and 225, with left edges at 10, 95 and 255. The unequal padding is useful here: an implementation that used the top or bottom padding on the x axis would miss these numbers.

In those row cases I turn `childForceExpandHeight` on, because the children have no height limits and would otherwise get a height of 0. With it on, each child should take the whole inner height of 940 and start at y 40, the bottom padding. That also checks the cross axis of a row in passing.

The width of a column's children follows a different rule. A child that is not flexible gets its preferred width, never more than the inner width and never less than its own min. Four children in one column separate the parts of that rule. One preferring 300 gets 300, and one preferring 2000 is cut to 960. One with a min of 1200 and a preferred width of 1500 ends at 1200, which is neither its wish nor the inner width. A flexible child that prefers 300 gets the full 960.

That column is aligned to the right, so the three children that fit must end at x 970. I leave the position of the 1200-wide child unchecked. The documented rules fix its width, but they do not say how alignment treats a child wider than the space, and a test should not settle that by accident.

For the fitter I use a row of two children with min widths of 50 and 100 and preferred widths of 100 and 200. With `MinSize` the group needs 10 + 50 + 10 + 100 + 30 = 200, and with `PreferredSize` it needs 350. Both differ clearly from the starting width of 1000, so a fitter that ignored `horizontalFit` would fail at once. The children must also come out at 50 and 100 or at 100 and 200, which shows that the row is laid out against the fitted width and not the old one.

Two more facts belong in the fitter test. `verticalFit` stays at its default of `Unconstrained`, so the height must remain 1000. The test boxes have their pivot at the bottom-left corner and the fitter keeps the pivot in place, so the left edge must stay at 0. Each fit mode gets a fresh `GroupScene`, so that a width fitted in one case cannot leak into the next.

All positions and sizes in the new checks use `EXPECT_NEAR` with the 1e-3 tolerance the file already uses, because a child's rect is rebuilt from anchors and offsets and exact equality is not the point here. The opening comment of the file should also mention sizes across the group and fitting by width, since it serves as the summary of what is covered. Everything stays inside this test, and no engine behaviour has to change for it.

@@ -1,5 +1,6 @@
 // Vertical and horizontal layout groups: padding, spacing, alignment, min / preferred /
-// flexible sizes, uncontrolled children, nesting; and ContentSizeFitter.
+// flexible sizes along and across the group, uncontrolled children, nesting; and
+// ContentSizeFitter by height and by width.
 #include <gtest/gtest.h>
 
 #include "engine/ui/content_size_fitter.h"
@@ -21,14 +22,16 @@
     // other than 1000 also needs groupHeight set by the caller, or topOf() measures from the wrong
     // edge.
     template <class Group>
-    Group& makeGroup(glm::vec2 size = {1000, 1000}) {
+    Group& makeGroup(glm::vec2 size = {1000, 1000}, bool fillWidth = true) {
         groupObject = &scene.box("Group", {0, 0}, size);
         Group& g = groupObject->addComponent<Group>();
         g.padding = {10, 20, 30, 40};  // left, top, right, bottom
         g.spacing = 10;
-        // Only the height is released from forced expansion, so spare height stays visible to the
-        // tests while the width still fills the group.
+        // The height is released from forced expansion, so spare height stays visible to the
+        // tests. The width still fills the group unless fillWidth is off, which a test that
+        // measures the children's own width limits needs.
         g.childForceExpandHeight = false;
+        g.childForceExpandWidth = fillWidth;
         return g;
     }
     // Adds a box under the group with the given height limits. Its own 7 x 7 size differs from the
@@ -43,7 +46,17 @@
         children.push_back(&o);
         return e;
     }
+    // The same with width limits; -1 leaves the height limits unset.
+    LayoutElement& childWithWidth(float minW, float prefW, float flexW) {
+        auto& e = child(-1, -1, -1);
+        e.minWidth = minW;
+        e.preferredWidth = prefW;
+        e.flexibleWidth = flexW;
+        return e;
+    }
     UIRect rectOf(int i) { return children[i]->getComponent<RectTransform>()->canvasRect(); }
+    // Distance of child i's left edge from the group's left (0).
+    float leftOf(int i) { return rectOf(i).min.x; }
     // Distance of child i's top edge from the group's top (1000), and its height.
     float topOf(int i) { return groupHeight - rectOf(i).max().y; }
 
@@ -123,13 +136,60 @@
     }
 }
 
+TEST(LayoutGroupSizes, HorizontalGroupSharesTheWidthByMinPreferredAndFlexibleSizes) {
+    struct Case {
+        const char* what;
+        float groupWidth;
+        float flexible[3];
+        engine::TextAnchor align;
+        float lefts[3], widths[3];
+    };
+    // Inner width = groupWidth - 40; preferred 100 + 200 + 300 and two gaps of 10 = 620.
+    const Case cases[] = {
+        {"nothing flexible, right-aligned: the block ends at the inner right edge",
+         1000,
+         {0, 0, 0},
+         engine::TextAnchor::UpperRight,
+         {350, 460, 670},
+         {100, 200, 300}},
+        {"the rest (340) goes to the flexible children by weight",
+         1000,
+         {1, 0, 3},
+         engine::TextAnchor::UpperLeft,
+         {10, 205, 415},
+         {185, 200, 555}},
+        {"too little room: each child as far from min to preferred (0.5)",
+         510,
+         {1, 1, 1},
+         engine::TextAnchor::UpperLeft,
+         {10, 95, 255},
+         {75, 150, 225}},
+    };
+    for (const Case& c : cases) {
+        GroupScene s;
+        auto& g = s.makeGroup<engine::HorizontalLayoutGroup>({c.groupWidth, 1000}, false);
+        g.childForceExpandHeight = true;
+        g.childAlignment = c.align;
+        s.childWithWidth(50, 100, c.flexible[0]);
+        s.childWithWidth(100, 200, c.flexible[1]);
+        s.childWithWidth(150, 300, c.flexible[2]);
+        s.scene.ui->refresh();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.leftOf(i), c.lefts[i], 1e-3f) << c.what << ", child " << i;
+            EXPECT_NEAR(s.rectOf(i).size.x, c.widths[i], 1e-3f) << c.what << ", child " << i;
+            // Across: forced to expand, so the whole inner height.
+            EXPECT_NEAR(s.rectOf(i).min.y, 40, 1e-3f) << c.what;
+            EXPECT_NEAR(s.rectOf(i).size.y, 940, 1e-3f) << c.what;
+        }
+    }
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupKeepsUncontrolledSizesAndAlignsAcross) {
-    auto& g = makeGroup<engine::HorizontalLayoutGroup>();
+    auto& g = makeGroup<engine::HorizontalLayoutGroup>({1000, 1000}, false);
     g.childControlWidth = false;
     g.childControlHeight = false;
     // With no forced expansion, the spare 960 - 310 = 650 units stay to the left of the row
     // instead of separating the children.
-    g.childForceExpandWidth = false;
     g.childAlignment = engine::TextAnchor::LowerRight;
     for (float w : {100.0f, 200.0f}) {
         children.push_back(
@@ -141,6 +201,20 @@
     // Both children share y = 40 although their heights are 50 and 100, which shows that alignment
     // across the row is done for each child separately.
     EXPECT_EQ(rectOf(1), (UIRect{{770, 40}, {200, 100}}));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupBoundsWidthsByTheInnerWidthAndTheMin) {
+    auto& g = makeGroup<engine::VerticalLayoutGroup>({1000, 1000}, false);
+    g.childAlignment = engine::TextAnchor::UpperRight;
+    childWithWidth(100, 300, 0);    // fits: its preferred width
+    childWithWidth(100, 2000, 0);   // too wide: the inner width
+    childWithWidth(1200, 1500, 0);  // never less than its min, even beyond the inner width
+    childWithWidth(100, 300, 1);    // flexible: the inner width
+    scene.ui->refresh();
+    const float widths[] = {300, 960, 1200, 960};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rectOf(i).size.x, widths[i], 1e-3f) << "child " << i;
+    // The children that fit end at the inner right edge.
+    for (int i : {0, 1, 3}) EXPECT_NEAR(rectOf(i).max().x, 970, 1e-3f) << "child " << i;
 }
 
 // Preferred heights travel upwards, from cells to row and grid, then to the column and its fitter,
@@ -186,6 +260,36 @@
     EXPECT_NEAR(gridObject.getComponent<RectTransform>()->canvasRect().size.y, 100, 1e-3f);
 }
 
+TEST(LayoutGroupSizes, HorizontalFitTakesTheMinOrPreferredWidthOfTheRow) {
+    using FitMode = engine::ContentSizeFitter::FitMode;
+    struct Case {
+        const char* what;
+        FitMode fit;
+        float groupWidth;
+        float widths[2];
+    };
+    // Padding 10 + 30 and one gap of 10, plus the children's widths.
+    const Case cases[] = {
+        {"min size", FitMode::MinSize, 200, {50, 100}},
+        {"preferred size", FitMode::PreferredSize, 350, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        GroupScene s;
+        s.makeGroup<engine::HorizontalLayoutGroup>({1000, 1000}, false);
+        s.groupObject->addComponent<engine::ContentSizeFitter>().horizontalFit = c.fit;
+        s.childWithWidth(50, 100, 0);
+        s.childWithWidth(100, 200, 0);
+        s.scene.ui->refresh();
+        const UIRect group = s.groupObject->getComponent<RectTransform>()->canvasRect();
+        EXPECT_NEAR(group.size.x, c.groupWidth, 1e-3f) << c.what;
+        // The pivot is at the bottom-left, and the height is not fitted.
+        EXPECT_NEAR(group.min.x, 0, 1e-3f) << c.what;
+        EXPECT_NEAR(group.size.y, 1000, 1e-3f) << c.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(s.rectOf(i).size.x, c.widths[i], 1e-3f) << c.what << ", child " << i;
+    }
+}
+
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlace) {
     makeGroup<engine::VerticalLayoutGroup>();
     child(0, 100, 0);
